LoadWaveBuffer hands a wave's own format to the device, but the platform's buffers take only 8 or 16-bit samples. A sound saved as 24-bit or 32-bit integer PCM, which editors commonly export, therefore most likely yields no buffer and stays silent, although the file is intact. Packed 24-bit and 32-bit PCM waves in mono or stereo should load and play as 16-bit sound, with the same channels and rate and with samples rounded cleanly, without wrapping at full level. A wave whose data ends inside a sample block must still be refused, and 8 and 16-bit waves must load as they do now.

LoadWaveBuffer reads the file into a WaveSound, then calls Create with wave.GetSampleCount() and *wave.GetFormat(), and finally fills the buffer. Nothing between Load and Create looks at the format, so the device gets whatever sample width the file declares. The platform's sound interface describes its secondary buffers as PCM of 8 or 16 bits, mono or stereo. A 24-bit wave is therefore most likely refused at Create, and LoadWaveBuffer returns nullptr.

That result is misleading. The function is documented to give null when the device has no sound, when the file is missing or damaged, or when the data does not fill whole sample blocks. An intact 24-bit file is none of these. The start-up window and the map's sound both load through this function, so a new sound exported at 24 bits would probably just be silent, with nothing to say why.

The block count is a second problem for these files. WaveBlockSize is the channel count, doubled for 16-bit samples, so it does not describe wider ones. For 24-bit stereo it gives 2 bytes, while the real block has 6, and GetSampleCount counts whole blocks of that size. Changing only the format passed to Create would therefore ask for a buffer three times too long. The count has to come from the file's nBlockAlign whenever the samples are narrowed.

I convert in LoadWaveBuffer and its helpers, because this is where a wave becomes a buffer. DirectSoundBuffer::Create should keep making exactly the buffer it is asked for, since it has no samples to convert. WaveSound should keep reporting the file as it is. Both interfaces stay unchanged, and callers go on passing a path and flags as they do today.

NeedsNarrowing decides which waves qualify. It asks for the WAVE_FORMAT_PCM tag, at least one channel, a width of 24 or 32 bits, and an nBlockAlign that equals the channel count times the bytes per sample. The tag matters because 32-bit samples can also be floating point, and reading those as integers would give loud noise. The block size matters because 24-bit samples stored in 4-byte slots would be misread as packed ones.

A wave that fails this test takes the present path, with its own format and its own count. That covers every 8 and 16-bit wave, and also the formats I do not convert, which the device judges as it does now. The channel check has a second use: a format with no channels could otherwise pass with an nBlockAlign of 0, and the remainder test in LoadWaveBuffer would then divide by zero.

NarrowedFormat keeps the tag, the channels and the rate, and sets wBitsPerSample to 16. It then works out nBlockAlign and nAvgBytesPerSec again, because leaving the old values would describe a contradictory format. WaveBlockSize is right for the new width, so I use it for the block size. The narrowed block is smaller than the original one, which already fits in a WORD, so the cast loses nothing.

For the samples I considered simply keeping the two highest bytes, which is the shortest conversion. It rounds every value downwards, though, so a 24-bit sample of -1, stored as FF FF FF, becomes -1 at 16 bits, which is 256 times as large. Very quiet passages would get a small constant offset. Adding the highest dropped bit rounds to the nearest value instead, and -1 becomes 0.

Rounding needs one guard at the top of the range. The largest 24-bit sample, FF FF 7F in the file, has 32767 in its upper two bytes and a set bit below them, so the sum is 32768. Stored in 16 bits, that would wrap to -32768 and click loudly, so the result is limited to 32767. The bottom of the range needs no guard, because the rounding only ever adds.

The same loop serves both widths, because the upper two bytes and the byte below them sit at the end of each little-endian sample. The sample 0x4012C0, stored as C0 12 40, has 0x4012 on top and a set bit below it, so it gives 16403. The sample 0x401234 gives 16402. The output never overtakes the input, since 2 bytes are written for every 3 or 4 read, so a single vector is enough.

A cut-off last block needs explicit care. For unconverted waves the refusal comes from the fill step, where the whole data has to fit the buffer made for whole blocks. Narrowing would defeat that check: a mono 24-bit wave with 7 data bytes would give two complete samples, or 4 bytes, and fit perfectly while dropping the stray byte. LoadWaveBuffer therefore tests the data size against nBlockAlign before it creates a buffer, and returns nullptr if there is a remainder.

The lock, size check and unlock should exist only once, so the present fill function becomes FillBuffer, which takes the size and an operation that writes to the locked memory. FillWaveBuffer chooses the operation. An ordinary wave is still copied straight from WaveSound without a second copy in memory. A wide one is narrowed into a vector first, so the buffer is not held locked during the conversion.

As an example, take one second of 24-bit stereo at 48000 Hz, which is 288000 data bytes. Today Create receives a 24-bit format with a count based on 2-byte blocks. With the change, the count is 288000 / 6, or 48000 blocks, and the format says 16 bits with nBlockAlign 4 and nAvgBytesPerSec 192000. The narrowed data is 192000 bytes, exactly the size of the buffer. A 16-bit stereo wave of the same length still passes its own format and count, and its bytes are copied unchanged.

Tests should load small 24 and 32-bit PCM files and read the buffer back through Lock, checking the rounding, the limit at full level and the value 0 for a sample of -1. They should also check that a wide wave with a stray byte is refused, and that a 16-bit wave's bytes arrive unchanged. It is worth checking whether a present test uses a 24-bit file as its example of an unsupported format, since that expectation would need a different file.

@@ -3,7 +3,8 @@
  * raw buffer from the device and pass it to Take, which swaps it in only on success. The playing,
  * locking and setting operations go through Call, which checks that a buffer is held and keeps the
  * result. LoadWaveBuffer chains the steps: load the file, create a buffer of its size, lock, copy,
- * unlock.
+ * unlock. The platform's buffers take 8 or 16-bit samples, so a packed 24 or 32-bit PCM wave gets a
+ * 16-bit buffer, and its samples are narrowed before the lock.
  */
 #include "mapview/DirectSoundBuffer.h"
 
@@ -11,8 +12,11 @@
 #include "mapview/WaveSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 DirectSoundBuffer::~DirectSoundBuffer() {
     Release();
@@ -113,23 +117,83 @@
 
 namespace {
 
-// Copies the wave into the whole buffer. A wave whose data does not fill whole sample blocks does
-// not fit the buffer made for its blocks and is refused.
-bool FillWaveBuffer(DirectSoundBuffer& buffer, WaveSound& wave) {
+// The width that wider samples are narrowed to, the widest that the platform's buffers take.
+constexpr WORD kNarrowedBits = 16;
+
+// True for a wave that is too wide for a buffer but can be narrowed: integer PCM of 24 or 32 bits
+// with packed samples. A block size that disagrees with the width means padded samples, which
+// NarrowSamples would misread.
+bool NeedsNarrowing(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0)
+        return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+        return false;
+    return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The same channels and rate at the narrowed width, with the fields that depend on the width
+// worked out again.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX narrowed = format;
+    narrowed.wBitsPerSample = kNarrowedBits;
+    narrowed.nBlockAlign = static_cast<WORD>(WaveBlockSize(narrowed));
+    narrowed.nAvgBytesPerSec = narrowed.nSamplesPerSec * narrowed.nBlockAlign;
+    narrowed.cbSize = 0;
+    return narrowed;
+}
+
+// The samples of a wave that NeedsNarrowing, rounded to the nearest 16-bit value.
+std::vector<BYTE> NarrowSamples(const WaveSound& wave) {
+    const std::size_t width = wave.GetFormat()->wBitsPerSample / 8;
+    std::vector<BYTE> samples(wave.GetDataSize());
+    wave.CopyData(samples.data());
+    // Writing never overtakes reading, so the narrowed samples go into the same vector.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + width <= samples.size(); in += width) {
+        // Samples are little-endian: the two bytes to keep come last, the highest dropped one
+        // just before them.
+        const BYTE* const top = &samples[in + width - 2];
+        const int kept = static_cast<SHORT>(top[0] | (top[1] << 8));
+        const int roundUp = top[-1] >> 7;
+        // Rounding up the loudest samples would otherwise wrap to the negative end.
+        const int value = std::min<int>(kept + roundUp, std::numeric_limits<SHORT>::max());
+        samples[out++] = static_cast<BYTE>(value);
+        samples[out++] = static_cast<BYTE>(value >> 8);
+    }
+    samples.resize(out);
+    return samples;
+}
+
+// Locks `size` bytes from the start of the buffer and lets `write` put the data there. Data that
+// does not fit the buffer is refused.
+template <class Write>
+bool FillBuffer(DirectSoundBuffer& buffer, DWORD size, Write write) {
     LPVOID part1 = nullptr;
     LPVOID part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    if (!buffer.Lock(0, wave.GetDataSize(), &part1, &bytes1, &part2, &bytes2, 0))
-        return false;
-    // CopyData gets only the first part's pointer, so that part alone must hold the whole wave;
+    if (!buffer.Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))
+        return false;
+    // `write` gets only the first part's pointer, so that part alone must hold the whole wave;
     // the second part is never written.
-    const bool fits = bytes1 >= wave.GetDataSize();
+    const bool fits = bytes1 >= size;
     if (fits)
-        wave.CopyData(part1);
+        write(part1);
     // A successful lock is undone even when the wave is refused.
     buffer.Unlock(part1, bytes1, part2, bytes2);
     return fits;
+}
+
+// Copies the wave into the whole buffer, narrowed where its samples are too wide. An unnarrowed
+// wave whose data does not fill whole sample blocks does not fit the buffer made for its blocks
+// and is refused.
+bool FillWaveBuffer(DirectSoundBuffer& buffer, const WaveSound& wave) {
+    if (!NeedsNarrowing(*wave.GetFormat()))
+        return FillBuffer(buffer, wave.GetDataSize(), [&](LPVOID target) { wave.CopyData(target); });
+    // Narrowed before the lock, so the buffer is locked only for the copy.
+    const std::vector<BYTE> samples = NarrowSamples(wave);
+    return FillBuffer(buffer, static_cast<DWORD>(samples.size()),
+                      [&](LPVOID target) { std::memcpy(target, samples.data(), samples.size()); });
 }
 
 } // namespace
@@ -142,8 +206,18 @@
     WaveSound wave;
     if (!wave.Load(path))
         return nullptr;
+    WAVEFORMATEX format = *wave.GetFormat();
+    DWORD sampleCount = wave.GetSampleCount();
+    if (NeedsNarrowing(format)) {
+        // Narrowing drops the stray bytes of a cut-off block, so such a wave is refused here.
+        if (wave.GetDataSize() % format.nBlockAlign != 0)
+            return nullptr;
+        // GetSampleCount goes by WaveBlockSize, which does not cover samples wider than 16 bits.
+        sampleCount = wave.GetDataSize() / format.nBlockAlign;
+        format = NarrowedFormat(format);
+    }
     auto buffer = std::make_unique<DirectSoundBuffer>();
-    if (!buffer->Create(sound, flags, wave.GetSampleCount(), *wave.GetFormat()))
+    if (!buffer->Create(sound, flags, sampleCount, format))
         return nullptr;
     if (!FillWaveBuffer(*buffer, wave)) {
         buffer->Release();
